The tests for the rendered tone, the pitch slides, the volume slide, the retrigger and the note cut put their note only on channel 0 of a four-channel module, which plays on the right. A mistake that shows only on a left channel, or only in a module with more channels, would pass these tests. Run the same cases on the last channel of a six-channel module as well, and expect the same periods, volumes and timing with the sound on the left. A failed check in these tests should say which module it came from. The present cases must stay.

The five tests I have in mind all build their song with a cell on channel 0 and then look at `p.channel(0)` or at the first rendered frame. The rendering test even says so in its comment: channel 0 is on the right, so the first sample of the frame is 0 and the second is 4096. The other four follow the same pattern with the pitch slides, effect 10, and the 0x9 and 0xC forms of effect 14.

That leaves two things untested in these places. The first is the side. A `mod_channel` carries `side`, where 1 is left and 0 is right, and `set_volume` is documented to give the voice its volume on that side and 0 on the other. If the slide or the cut wrote `right_volume` directly, the checks on channel 0 would still hold, and a left channel would keep its old volume.

The second is the channel count. A pattern is stored as 64 rows times the number of channels, so the player has to use the module's own count to find a cell. The volume slide test reads its effect from row 1, where a wrong row length would matter. With a four-channel module, a player that assumed four channels would find that cell anyway.

One extra position covers both: the last channel of a six-channel module. Channel 5 is odd, so it is on the left, and it is at the far end of a row that is longer than four cells. Together with channel 0 of four, it gives the two ends of the range and both sides. I prefer this to a sweep over all channels, because the channels in between differ from these two in nothing that the tests look at.

The fixture decides how the position has to be described. It writes the tag text and the `channels` count independently, so a song for six channels must set both, or the loader would read the patterns with the wrong width. It also matches cells by their channel number while it writes each row, so a cell for channel 5 in a four-channel song would simply be dropped. I therefore keep the tag, the count and the channel together in a small struct named `place`, and list the two places once in an array.

The second piece is a helper, `song_at`, which takes a place and the same cell list that `song` takes. It moves the cells to the channel of that place, calls `song`, and then sets the tag and the channel count. The cell lists in the tests can stay in the form they have now, with 0 in the channel field. Since that field is overwritten, the comment above the helper has to say so, or a reader would wonder why the cells still name channel 0.

The expected values need a side as well. I give `place` two small functions, `left` and `right`, which return the given level on the side of the channel and 0 on the other. They work out the side from the parity of the channel number, not from the player's own `side` field. If they read `side`, a channel bound to the wrong side would produce a matching wrong expectation, and the check would pass.

The rendering test shows the difference most directly. At present it expects 0 on the left and 4096 on the right for the first frame. The tone's level is 64 << 8, which is 16384. At volume 64 it passes through the voice unchanged, and master volume 64 out of 256 leaves 4096. For channel 0 the new expectations are `at.left(4096)`, which is 0, and `at.right(4096)`, which is 4096, so nothing changes there. For channel 5 they become 4096 and 0. This depends on the master volume being 64 for six channels too, with no extra shift of the output. That is the case in this player, which does not scale the master volume down from four channels to six.

The volume slide gives a second example. With a sample volume of 60 and parameter 0x01, the table expects 54 after twelve ticks. Today this is checked as 54 in `right_volume` and 0 in `left_volume` on channel 0. Under the new form the same table row is also played on channel 5, where 54 must be in `left_volume` and 0 in `right_volume`. The separate check of effect 12 after the loop already uses channel 1, so I leave it as it is.

For the pitch slides the side plays no part, but the cell lookup and the voice binding do. The row with effect 1, parameter 0xFF and two ticks must reach period 113 on channel 5 exactly as on channel 0, and that channel's voice must run at `hz(113)`. The table of limits is used unchanged for both modules. The retrigger test is similar: the voice must be back at position 0 on the same ticks, and the six printed lines must be the same, because the other channels have empty cells and nothing to report.

The note cut test currently reads `right_volume` as 64 after two ticks, and both sides as 0 after the third. On channel 5 the interesting value is `left_volume`, which must be 64 before the cut and 0 after it. I also check the opposite side before the cut, which the present test does not do. It is 0 by the contract of `set_volume`, and the check would catch a note that plays on both sides. The expected list of three printed lines stays the same.

I considered the parameterised tests of the framework, with the place as the parameter. They would report each place as its own test, but they need a fixture class and an instantiation, and the tests would have to leave the plain `TEST` form. Three of the five already loop over a table of rows, so an outer loop over the places fits what is there. Separate copies of the tests for channel 5 would be worse, since the tables would exist twice and could drift apart.

An outer loop does have one cost: a failure no longer says by its line alone which module was playing. For that reason the checks in these five tests put the tag of the place in their message, ahead of the parameter or tick that some of them already print. The tag is enough, because each of the two places has a different one.

Nothing in the player has to change, and no check is dropped. Every expectation for channel 0 keeps its value, since `left` gives 0 and `right` gives the level for an even channel. The remaining effect tests can use the same helper later, but I keep this step to the tests where the side or the basic per-channel state is most directly visible. What these tests pin down afterwards is that the covered effects give the same result at both ends of the channel range, and that the volume goes to the correct side.

@@ -23,6 +23,25 @@
     mod_fixture f;
     f.cells = cells;
     f.samples = {mod_tone(256, volume), mod_tone(256, 20)};
+    return f;
+}
+
+// Where a song of one channel is put: the first channel of four, on the right, or the last
+// of six, on the left. left and right give what each side hears of a level there.
+struct place {
+    const char *tag;
+    int channels, channel;
+    int left(int level) const { return channel & 1 ? level : 0; }
+    int right(int level) const { return channel & 1 ? 0 : level; }
+};
+const place places[] = {{"M.K.", 4, 0}, {"6CHN", 6, 5}};
+
+// The song with all its cells on the channel of `at`, whatever channel they name.
+mod_fixture song_at(const place &at, std::vector<mod_fixture_cell> cells, int volume = 64) {
+    for (mod_fixture_cell &cell : cells) cell.channel = at.channel;
+    mod_fixture f = song(cells, volume);
+    f.tag = at.tag;
+    f.channels = at.channels;
     return f;
 }
 
@@ -91,13 +110,15 @@
         played p(song({}), r.rate);
         EXPECT_EQ(p.player.tick_frames(), r.frames) << r.rate;
     }
-    played p(song({{0, 0, 1, 428, 0, 0}}));
-    p.player.render(3 * 882, 0);
-    EXPECT_EQ(p.player.tick_number, 3) << "three ticks make the frames asked for";
-    // Channel 0 is on the right: the tone (64 << 8 at volume 64) through master volume 64.
-    const uint8_t *frame = p.player.data;
-    EXPECT_EQ(int16_t(frame[0] | frame[1] << 8), 0);
-    EXPECT_EQ(int16_t(frame[2] | frame[3] << 8), 4096);
+    for (const place &at : places) {
+        played p(song_at(at, {{0, 0, 1, 428, 0, 0}}));
+        p.player.render(3 * 882, 0);
+        EXPECT_EQ(p.player.tick_number, 3) << at.tag << ": three ticks make the frames asked for";
+        // The tone (64 << 8 at volume 64) through master volume 64, on the channel's side only.
+        const uint8_t *frame = p.player.data;
+        EXPECT_EQ(int16_t(frame[0] | frame[1] << 8), at.left(4096)) << at.tag;
+        EXPECT_EQ(int16_t(frame[2] | frame[3] << 8), at.right(4096)) << at.tag;
+    }
 }
 
 TEST(ModPlayer, OrderTableWrapsAfterTheLastEntryThatIsNotZero) {
@@ -169,12 +190,14 @@
         int effect, parameter, ticks, period;
     } rows[] = {{1, 3, 6, 428 - 18}, {1, 0xFF, 1, 173}, {1, 0xFF, 2, 113}, {1, 0xFF, 6, 113},
                 {2, 3, 6, 428 + 18}, {2, 0xFF, 1, 683}, {2, 0xFF, 2, 856}, {2, 0xFF, 6, 856}};
-    for (const auto &r : rows) {
-        played p(song({{0, 0, 1, 428, r.effect, r.parameter}}));
-        p.ticks(r.ticks);
-        EXPECT_EQ(p.channel(0).period, r.period) << r.effect << " " << r.parameter << " " << r.ticks;
-        EXPECT_EQ(p.channel(0).voice->frequency, hz(r.period));
-    }
+    for (const place &at : places)
+        for (const auto &r : rows) {
+            played p(song_at(at, {{0, 0, 1, 428, r.effect, r.parameter}}));
+            p.ticks(r.ticks);
+            EXPECT_EQ(p.channel(at.channel).period, r.period)
+                << at.tag << " " << r.effect << " " << r.parameter << " " << r.ticks;
+            EXPECT_EQ(p.channel(at.channel).voice->frequency, hz(r.period)) << at.tag;
+        }
 }
 
 TEST(ModPlayer, TonePortamentoReachesItsTarget) {
@@ -209,13 +232,15 @@
     const struct {
         int parameter, volume;
     } rows[] = {{0x10, 64}, {0x01, 54}, {0x0F, 0}, {0x23, 64}, {0x20, 64}};
-    for (const auto &r : rows) {
-        played p(song({{0, 0, 1, 428, 0, 0}, {1, 0, 0, 0, 10, r.parameter}}, 60));
-        p.ticks(12);
-        EXPECT_EQ(p.channel(0).volume, r.volume) << r.parameter;
-        EXPECT_EQ(p.channel(0).voice->right_volume, r.volume) << r.parameter;
-        EXPECT_EQ(p.channel(0).voice->left_volume, 0) << r.parameter;
-    }
+    for (const place &at : places)
+        for (const auto &r : rows) {
+            played p(song_at(at, {{0, 0, 1, 428, 0, 0}, {1, 0, 0, 0, 10, r.parameter}}, 60));
+            p.ticks(12);
+            const mod_channel &c = p.channel(at.channel);
+            EXPECT_EQ(c.volume, r.volume) << at.tag << " " << r.parameter;
+            EXPECT_EQ(c.voice->right_volume, at.right(r.volume)) << at.tag << " " << r.parameter;
+            EXPECT_EQ(c.voice->left_volume, at.left(r.volume)) << at.tag << " " << r.parameter;
+        }
     played set(song({{0, 1, 1, 428, 12, 0x50}}));
     set.ticks(1);
     EXPECT_EQ(set.channel(1).volume, 64) << "effect 12 is at most 64";
@@ -245,28 +270,36 @@
     } rows[] = {{0x93, {true, false, false, true, false, false}},
                 {0x92, {true, false, true, false, true, false}},
                 {0x90, {true, false, false, false, false, false}}};
-    for (const auto &r : rows) {
-        played p(song({{0, 0, 1, 428, 14, r.parameter}}));
-        for (int t = 0; t < 6; ++t) {
-            p.ticks(1);
-            EXPECT_EQ(p.channel(0).voice->position == 0, r.restarted[t]) << r.parameter << " tick " << t;
-            p.player.mixer.mix(100);
+    for (const place &at : places)
+        for (const auto &r : rows) {
+            played p(song_at(at, {{0, 0, 1, 428, 14, r.parameter}}));
+            for (int t = 0; t < 6; ++t) {
+                p.ticks(1);
+                EXPECT_EQ(p.channel(at.channel).voice->position == 0, r.restarted[t])
+                    << at.tag << " " << r.parameter << " tick " << t;
+                p.player.mixer.mix(100);
+            }
+            EXPECT_EQ(p.lines, std::vector<std::string>(6, "special effect (09)"))
+                << at.tag << " " << r.parameter;
         }
-        EXPECT_EQ(p.lines, std::vector<std::string>(6, "special effect (09)")) << r.parameter;
-    }
 }
 
 TEST(ModPlayer, NoteCut) {
-    played p(song({{0, 0, 1, 428, 14, 0xC2}}));
-    p.ticks(2);
-    EXPECT_EQ(p.channel(0).volume, 64);
-    EXPECT_EQ(p.channel(0).voice->right_volume, 64);
-    p.ticks(1);
-    EXPECT_EQ(p.channel(0).volume, 0);
-    EXPECT_EQ(p.channel(0).voice->right_volume, 0);
-    EXPECT_EQ(p.channel(0).voice->left_volume, 0);
-    p.ticks(3);
-    EXPECT_EQ(p.lines, std::vector<std::string>(3, "special effect (0c)")) << "printed until the cut";
+    for (const place &at : places) {
+        played p(song_at(at, {{0, 0, 1, 428, 14, 0xC2}}));
+        const mod_channel &c = p.channel(at.channel);
+        p.ticks(2);
+        EXPECT_EQ(c.volume, 64) << at.tag;
+        EXPECT_EQ(c.voice->right_volume, at.right(64)) << at.tag;
+        EXPECT_EQ(c.voice->left_volume, at.left(64)) << at.tag;
+        p.ticks(1);
+        EXPECT_EQ(c.volume, 0) << at.tag;
+        EXPECT_EQ(c.voice->right_volume, 0) << at.tag;
+        EXPECT_EQ(c.voice->left_volume, 0) << at.tag;
+        p.ticks(3);
+        EXPECT_EQ(p.lines, std::vector<std::string>(3, "special effect (0c)"))
+            << at.tag << ": printed until the cut";
+    }
 }
 
 TEST(ModPlayer, ArpeggioSteps) {
